A help page is described in three separate places in these tests: the picture of the menu, the list of page keys and titles, and the page number checks. They can drift apart, and the number checks try just a few keys. Describe each page once, and take the expected menu, page numbers and page walks from that. Sharpen the checks too: every plain scan code should give the right page or none, each page and the menu should cover whatever stood on the screen, and keys that leave a page should do nothing in the editor.

The tests state the facts about a help page in three forms. `menu_screen` holds 25 literal rows, in which the line for F2 reads "F2        The screen". `page_keys` pairs `key::f2` with the title "THE SCREEN". `PageKeysFollowTheirScanCodes` states that `key::f2` gives page 0. The comment on `page_keys` admits the cost: a new page needs a line there, in `menu_screen` and in the key checks.

That is more than extra typing. If someone adds a page to the menu picture and forgets `page_keys`, the loop over the pages never visits it and nothing fails. If they forget the number checks, the new number is simply untested. The table that drives the loop should also be the source of the other two expectations.

I therefore want one record per page holding its key, its number, its row in the menu, the key name and text the menu shows, and the title of the page itself. The menu text and the title both stay, because they differ by more than case: the menu says "Opening files, the file list" where the page says "OPENING FILES". Deriving one from the other would be wrong.

The number and the menu row are written out instead of being computed from the position in the table. If the number came from the index, a reordered table would change the expectation silently. The row is explicit because the menu has a gap: F8 stands on row 12, the heading for the Shift keys on row 14, and Shift+F1 on row 16. A plain number per entry is easier to check against the screen than arithmetic that knows about the gap.

The expected menu is then built from 25 blank rows of 80 characters. The title goes to column 31, the prompt to column 11, the heading and the key names to column 28, and the descriptions to column 38. For Shift+F1 this puts the eight characters of the key name at column 28, leaves two blanks and starts "Changing text" at column 38, which is exactly the literal row 16. For F2 the two characters are followed by eight blanks, so row 6 also comes out as it is today.

The alternative is to keep the literal picture and cross-check it against the table. The picture is pleasant to read, but it would keep the second place to maintain, which is the problem. The comparison itself loses nothing, since all 25 rows are still compared at full width and the expected strings are the same.

The number checks sample seven key words without a character and one with. They pin the ends of both ranges, but a middle key such as `key::f5` has no check of its number. With the table available, I can go through all 256 scan codes with a zero character and expect the listed number or `std::nullopt`. Scan code 0x3F, which is F5, must now give 3. Scan code 0x53, just below Shift+F1, must give none. Today neither of these is asserted.

The character check widens in the same way. Today it tries only 0x3C with '<'. The sweep combines '<' with each scan code, so 0x54 with '<' must also give no page. The existing samples are all contained in the sweep: `key::f1`, `key::f9` and `key::shift_f9` are not in the table and so expect `std::nullopt`, while F2, F8, Shift+F1 and Shift+F8 expect 0, 6, 7 and 14 as before. I do not sweep every possible character, because the enhanced keyboard marks some special keys with a character byte of its own, and the tests state no rule about those.

The loop over the pages has a soft spot after a page is left. It only calls `menu_shown()`, which reads the 16 characters of the menu title. A footer left behind on row 23, or a wrong colour, would pass. I take a snapshot of the menu before the loop and compare the rows and attributes after each return. I leave the cursor out of that comparison, because it is hidden in the help and where a hidden cursor is parked does not matter to a user.

The check that a page clears the screen looks at row 0 alone. To cover the rest without writing down the text of the pages, I compare a page with itself. I show it once, go back to the menu, overwrite all cells with '#' in the highlight colour, and show it again. If a page failed to clear, say, column 79 of row 12, the first snapshot would hold what the menu left there and the second a '#'. Overwriting the page before leaving it gives the menu the same test.

This relies on a page clearing the whole screen before it draws, which is what `show_help_page` is declared to do. The menu side rests on the existing checks that it covers all 25 rows and that a redraw blanks marked cells. The page wording stays out of the expectations, so rewriting a help page does not break this test.

The last gap is the key that leaves a page. The tests say that any key does, but a key with a meaning in the editor could also act there. I leave each page with eight such keys, among them Enter, Del, Backspace, F8 and Shift+F8, and compare the full editor snapshot after closing the help. F8 matters most, because its first press only arms the closing. A final F8 in the editor must show the `no_changes` message. Had an F8 from a page leaked through, the file would already be armed and would close instead.

I keep that test in the command field with nothing typed, since F8 on a freshly opened, unchanged file is known to give `no_changes` there. It goes through 120 combinations of page and key, each with four key presses, which should still be quick on the headless machine, though I have not measured it.

In the wrong key test I add the full menu comparison after the redraw, next to the two single-cell checks, which stay. The shared comparison belongs in the fixture, so the table and the menu built from it have to stand before the fixture class. The code also needs `std::optional` and `std::string_view` by name, so I include their headers directly, along with those for the integer and size types the file already uses.

@@ -2,7 +2,11 @@
 // the editor screen; F1 at the file prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/messages.hpp"
@@ -31,6 +35,61 @@
 using Seen = test::ScreenSnapshot;
 constexpr auto seen = test::snapshot;
 
+// All that the tests expect of one help page. The expected menu, the page numbers and the walks
+// through the pages are taken from the table below, so a new page needs one line there.
+struct HelpPage {
+    KeyWord key;
+    int number;             // as help_page_for_key gives it, from 0
+    int menu_row;
+    const char* key_name;   // the key and the page as the menu lists them
+    const char* menu_text;
+    const char* title;      // row 1 of the page itself
+};
+
+const HelpPage help_pages[] = {
+    {key::f2, 0, 6, "F2", "The screen", "THE SCREEN"},
+    {key::f3, 1, 7, "F3", "Moving the cursor", "MOVING THE CURSOR"},
+    {key::f4, 2, 8, "F4", "Typing and changing a line", "TYPING AND CHANGING A LINE"},
+    {key::f5, 3, 9, "F5", "Whole lines", "WHOLE LINES"},
+    {key::f6, 4, 10, "F6", "The command field", "THE COMMAND FIELD"},
+    {key::f7, 5, 11, "F7", "Ranges: d, m and c", "RANGES: d, m AND c"},
+    {key::f8, 6, 12, "F8", "Finding text", "FINDING TEXT"},
+    {key::shift_f1, 7, 16, "Shift+F1", "Changing text", "CHANGING TEXT"},
+    {key::shift_f2, 8, 17, "Shift+F2", "Inserting files, change marks", "INSERTING FILES AND CHANGE MARKS"},
+    {key::shift_f3, 9, 18, "Shift+F3", "Saving and quitting", "SAVING AND QUITTING"},
+    {key::shift_f4, 10, 19, "Shift+F4", "Printing", "PRINTING"},
+    {key::shift_f5, 11, 20, "Shift+F5", "Opening files, the file list", "OPENING FILES"},
+    {key::shift_f6, 12, 21, "Shift+F6", "Calculator and other tools", "CALCULATOR AND OTHER TOOLS"},
+    {key::shift_f7, 13, 22, "Shift+F7", "Settings and profiles", "SETTINGS AND PROFILES"},
+    {key::shift_f8, 14, 23, "Shift+F8", "Keys in a terminal", "KEYS IN A TERMINAL"},
+};
+
+// The page number the table gives a key, or none when the key opens no page.
+std::optional<int> listed_page(KeyWord word) {
+    for (const auto& page : help_pages) {
+        if (page.key == word) return page.number;
+    }
+    return std::nullopt;
+}
+
+// The whole menu as it stands on the screen: 25 rows at full width.
+std::vector<std::string> expected_menu() {
+    std::vector<std::string> rows(platform::screen_rows, padded(""));
+    const auto put = [&rows](int row, std::size_t column, std::string_view text) {
+        rows[static_cast<std::size_t>(row)].replace(column, text.size(), text);
+    };
+    put(1, 31, "TALVEK HELP MENU");
+    put(3, 11, "Press the key of a page, or F1 to go back to the text");
+    put(5, 28, "F1");
+    put(5, 38, "Back to the text");
+    put(14, 28, "More pages, with the Shift key:");
+    for (const auto& page : help_pages) {
+        put(page.menu_row, 28, page.key_name);
+        put(page.menu_row, 38, page.menu_text);
+    }
+    return rows;
+}
+
 // Each test gets its own machine. Several tests take a snapshot, go through the help and compare
 // with a second snapshot, so the editor state they set up has to be complete before the first one.
 class Help : public ::testing::Test {
@@ -42,6 +101,24 @@
         m.start("notes.txt");
     }
     bool menu_shown() const { return m.text(1, 31, 16) == "TALVEK HELP MENU"; }
+    // Compares every row with the menu, where menu_shown looks at the title alone.
+    void expect_menu() const {
+        const std::vector<std::string> expected = expected_menu();
+        for (int r = 0; r < platform::screen_rows; ++r)
+            EXPECT_EQ(m.row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+    // The characters and colours alone. Inside the help the cursor is hidden, and where a hidden
+    // cursor is parked does not matter.
+    static void expect_same_picture(const Seen& before, const Seen& after) {
+        for (std::size_t r = 0; r < before.rows.size(); ++r) EXPECT_EQ(after.rows[r], before.rows[r]) << "row " << r;
+        EXPECT_EQ(after.attributes, before.attributes);
+    }
+    // Overwrites every cell, so that whatever is drawn next has to cover the whole screen.
+    void spoil_screen() {
+        for (int r = 0; r < platform::screen_rows; ++r) {
+            for (int c = 0; c < platform::screen_columns; ++c) m.video().put(r, c, '#', highlight);
+        }
+    }
     // Draws the message on a second machine and reads it back from columns 20 to 59 of row 24. The
     // tests thus compare with the text as it is really shown, and a change of wording does not
     // break them.
@@ -53,41 +130,12 @@
     }
 };
 
-// The whole menu as it stands on the screen.
-const std::vector<std::string> menu_screen = {
-    padded(""),
-    padded("                               TALVEK HELP MENU"),
-    padded(""),
-    padded("           Press the key of a page, or F1 to go back to the text"),
-    padded(""),
-    padded("                            F1        Back to the text"),
-    padded("                            F2        The screen"),
-    padded("                            F3        Moving the cursor"),
-    padded("                            F4        Typing and changing a line"),
-    padded("                            F5        Whole lines"),
-    padded("                            F6        The command field"),
-    padded("                            F7        Ranges: d, m and c"),
-    padded("                            F8        Finding text"),
-    padded(""),
-    padded("                            More pages, with the Shift key:"),
-    padded(""),
-    padded("                            Shift+F1  Changing text"),
-    padded("                            Shift+F2  Inserting files, change marks"),
-    padded("                            Shift+F3  Saving and quitting"),
-    padded("                            Shift+F4  Printing"),
-    padded("                            Shift+F5  Opening files, the file list"),
-    padded("                            Shift+F6  Calculator and other tools"),
-    padded("                            Shift+F7  Settings and profiles"),
-    padded("                            Shift+F8  Keys in a terminal"),
-    padded(""),
-};
-
 // All 25 rows are compared at full width, so any text of the open file showing through makes the
 // test fail.
 TEST_F(Help, F1ShowsTheMenuOverTheWholeScreenWithTheCursorHidden) {
     open();
     m.press(key::f1);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(m.row(r), menu_screen[static_cast<std::size_t>(r)]) << "row " << r;
+    expect_menu();
     EXPECT_EQ(m.attr(1, 31), highlight) << "title";
     EXPECT_EQ(m.attr(14, 28), highlight) << "heading";
     EXPECT_EQ(m.attr(3, 11), normal) << "prompt";
@@ -97,31 +145,6 @@
     EXPECT_FALSE(m.video().cursor_visible());
 }
 
-struct PageKey {
-    KeyWord key;
-    const char* title;
-};
-
-// One line for each page listed in the menu: seven on F2 to F8 and eight on Shift+F1 to Shift+F8.
-// A new page needs a line here, in menu_screen and in the key checks below.
-const PageKey page_keys[] = {
-    {key::f2, "THE SCREEN"},
-    {key::f3, "MOVING THE CURSOR"},
-    {key::f4, "TYPING AND CHANGING A LINE"},
-    {key::f5, "WHOLE LINES"},
-    {key::f6, "THE COMMAND FIELD"},
-    {key::f7, "RANGES: d, m AND c"},
-    {key::f8, "FINDING TEXT"},
-    {key::shift_f1, "CHANGING TEXT"},
-    {key::shift_f2, "INSERTING FILES AND CHANGE MARKS"},
-    {key::shift_f3, "SAVING AND QUITTING"},
-    {key::shift_f4, "PRINTING"},
-    {key::shift_f5, "OPENING FILES"},
-    {key::shift_f6, "CALCULATOR AND OTHER TOOLS"},
-    {key::shift_f7, "SETTINGS AND PROFILES"},
-    {key::shift_f8, "KEYS IN A TERMINAL"},
-};
-
 // A row of blanks gives an empty string: the first erase removes everything, and the second then
 // starts at 0 because npos + 1 wraps around. The check of row 3 relies on this.
 std::string trimmed(std::string text) {
@@ -136,7 +159,8 @@
     // Taken once before the loop and compared once after it, so a single alarm from any page key
     // or leaving key fails the test.
     const int alarms = m.alarms();
-    for (const auto& page : page_keys) {
+    const Seen menu = seen(m);
+    for (const auto& page : help_pages) {
         SCOPED_TRACE(page.title);
         m.press(page.key);
         EXPECT_EQ(trimmed(m.row(1)), page.title);
@@ -148,24 +172,42 @@
         EXPECT_EQ(m.row(0), padded("")) << "the screen was cleared";
         EXPECT_FALSE(m.video().cursor_visible());
         m.type("x");
+        expect_same_picture(menu, seen(m));
         EXPECT_TRUE(menu_shown());
     }
     EXPECT_EQ(m.alarms(), alarms) << "page keys and the key that leaves a page are not wrong keys";
 }
 
-// Pages count from 0. F2 to F8 give 0 to 6 and Shift+F1 carries on at 7, so Shift+F8 is 14. F1 has
-// no page of its own, because in the menu it leads back to the text.
+// Each page is shown twice, the second time over a screen with every cell overwritten. A cell that
+// the page leaves as it found it then differs between the two. The menu gets the same treatment.
+TEST_F(Help, EveryPageAndTheMenuAfterItCoverTheWholeScreen) {
+    open();
+    m.press(key::f1);
+    for (const auto& page : help_pages) {
+        SCOPED_TRACE(page.title);
+        m.press(page.key);
+        const Seen first = seen(m);
+        m.press(key::enter);
+        spoil_screen();
+        m.press(page.key);
+        expect_same_picture(first, seen(m));
+        spoil_screen();
+        m.press(key::enter);
+        expect_menu();
+    }
+}
+
+// Every scan code is tried, so the keys beside the two ranges are covered too. F1 has no page of
+// its own, because in the menu it leads back to the text.
 TEST_F(Help, PageKeysFollowTheirScanCodes) {
-    EXPECT_EQ(help_page_for_key(key::f1), std::nullopt);
-    EXPECT_EQ(help_page_for_key(key::f2), 0);
-    EXPECT_EQ(help_page_for_key(key::f8), 6);
-    EXPECT_EQ(help_page_for_key(key::f9), std::nullopt);
-    EXPECT_EQ(help_page_for_key(key::shift_f1), 7);
-    EXPECT_EQ(help_page_for_key(key::shift_f8), 14);
-    EXPECT_EQ(help_page_for_key(key::shift_f9), std::nullopt);
-    // 0x3C is the scan code of F2, here combined with a character. Looking at the scan code alone
-    // would wrongly give page 0.
-    EXPECT_EQ(help_page_for_key(platform::key_word(0x3C, '<')), std::nullopt) << "a character key is no page key";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto scan = static_cast<std::uint8_t>(code);
+        const KeyWord plain = platform::key_word(scan, 0);
+        EXPECT_EQ(help_page_for_key(plain), listed_page(plain));
+        // Looking at the scan code alone would wrongly give a page for 0x3C, the code of F2.
+        EXPECT_EQ(help_page_for_key(platform::key_word(scan, '<')), std::nullopt) << "a character key is no page key";
+    }
 }
 
 // On a page F1 counts as any other key, and so does ESC, though ESC in the menu is a wrong key.
@@ -206,6 +248,7 @@
     m.press(key::f1);  // back to the menu, drawn again
     EXPECT_EQ(m.attr(3, 11), normal);
     EXPECT_EQ(m.character(10, 0), ' ');
+    expect_menu();
 }
 
 // The snapshot is taken with changed text, the cursor at the end of the second line and insert
@@ -259,6 +302,33 @@
     m.press(key::f1);
     m.press(key::f8);
     EXPECT_EQ(m.text(0, 0, 8), " TALVEK ") << "the file was closed: the file prompt shows";
+    EXPECT_FALSE(m.ended());
+}
+
+// Each of these keys does something in the editor: it types, moves, deletes, saves or closes. On a
+// page it may only lead back to the menu. The F8 at the end has to be the first one the editor
+// gets; if one from a page had reached it, this one would close the file.
+TEST_F(Help, KeysThatLeaveAPageDoNothingInTheEditor) {
+    open();
+    const KeyWord leaving_keys[] = {key::typed('x'), key::enter,     key::down, key::end,
+                                    key::del,        key::backspace, key::f8,   key::shift_f8};
+    const Seen before = seen(m);
+    const int alarms = m.alarms();
+    for (const auto& page : help_pages) {
+        SCOPED_TRACE(page.title);
+        for (const KeyWord leaving : leaving_keys) {
+            SCOPED_TRACE(leaving);
+            m.press(key::f1);
+            m.press(page.key);
+            m.press(leaving);
+            EXPECT_TRUE(menu_shown());
+            m.press(key::f1);
+            expect_same(before, seen(m));
+        }
+    }
+    EXPECT_EQ(m.alarms(), alarms);
+    m.press(key::f8);
+    EXPECT_EQ(message_area(m), message_text(Message::no_changes));
     EXPECT_FALSE(m.ended());
 }
 
